A folder run through the C interface can end in ways its caller is not properly told of. If the report file cannot be opened, the call returns LOMVIK_ERROR_SYSTEM, yet the summary still has status 0, as if all were well. If opening the state file throws, for want of memory for instance, nothing in the run catches it. Once its arguments are accepted, a run should end with a status and a summary that agree: status 2 and not complete whenever the call does not return LOMVIK_DONE. Refused arguments, refused state files and finished runs should be told as they are today.

run_tree has three ways out once the arguments are accepted, and each treats the summary differently. A refused state file builds its own lomvik_summary and returns LOMVIK_ERROR_STATE. A report that cannot be opened returns LOMVIK_ERROR_SYSTEM and builds nothing. A run that gets as far as the end of the function fills a third summary from done. The first and the last agree with their statuses, while the one in the middle does not.

The cause of the middle case is the clearing at the top. When a summary is given, run_tree writes none into it, and none has every field at 0 except the size. That suits a call whose arguments are wrong, since nothing has begun. The report is opened much later, though, and its early return leaves those zeros in place as the account of a run that failed.

Take a check with a valid path, a summary, and a report named in a folder that does not exist. Report::open gives nothing, so the call returns -4. Today the summary then holds status 0, durable 0, complete 0 and oldest_verified 0. A caller that uses summary.status as an exit status reports success, although no file was looked at. It should hold status 2, durable 1, complete 0 and oldest_verified -1, which is what any other failure of the run yields through the code at the end.

The second problem is where the state is opened. StateStore::open is called before the try block begins, so only the refusals it returns as a StateFailure are handled. It takes a std::string made from given.state and hands back a variant, so it can also run out of memory. A std::bad_alloc from there passes both catch clauses of run_tree, because they belong to a try that has not been entered yet. The exported functions probably add no handler of their own, and a C caller cannot deal with a C++ exception at all.

Both problems come from the same thing: the end of a run is written out separately at each exit. I therefore want one function that ends a run. end_run takes the RunSummary, the status, the shard and the caller's summary, fills the summary when there is one, and returns the status. Every exit after the argument checks then becomes a return of end_run, and an exit added later has an obvious form to follow.

The body of end_run is the code that stands at the end of run_tree today, field for field. A status other than LOMVIK_DONE gives summary status 2 and complete 0, otherwise run_status decides and complete comes from done. The cycle, the limit and the state failure are copied as they are now. Runs that finish, and runs stopped by the callback, thus keep the summary they get at present.

The state refusal fits the same function without a special case. RunSummary already has an optional state_failure, so I move the StateFailure into done and end the run with LOMVIK_ERROR_STATE. For a state file that another run holds, the refusal is in_use, which the header gives as state_error 4. Today the summary has status 2, durable 1, oldest_verified -1, state_error 4 and the failure's errno, with the rest 0. An otherwise default RunSummary gives exactly those values through end_run: its counts are 0, its durability list is empty, and complete becomes 0 because the status is not LOMVIK_DONE.

The opening of the state moves to the start of the existing try block. A std::bad_alloc then becomes LOMVIK_ERROR_MEMORY and anything else LOMVIK_ERROR_SYSTEM, by the handlers that already serve the rest of the run. Control goes on to the common end, where done is still empty, so the caller gets -2 or -4 together with a summary of status 2. The check that refuses a state in a build without SQLite stays where it is, among the argument checks.

I considered a try of its own around the state block. That would repeat both catch clauses and still need a way to reach the summary code. Catching in the exported functions instead would keep the exception from the caller, but at that level the summary would still be the cleared one with status 0, which is the very mismatch I want to remove.

Another tempting fix is to write status 2 into none at the top, so that any forgotten exit looks like a failure. I leave that alone, because it would change what a caller sees for refused arguments, and the task asks for those to stay as they are. It would also leave durable and oldest_verified wrong for the report case. A short comment at the clearing now says what it is for, and that end_run tells the summary once a run begins.

Lifetimes need a look, since the state now lives inside the try block. settings.state is a raw pointer to the store, and settings is declared after state, so it is destroyed first. The store is closed when the block ends, a little earlier than now, and before the summary is written. That is safe because end_run reads only done, shard and the status, and done holds its cycle figures and its state failure by value. Both done and shard are declared before the try, so the early returns inside it can use them.

The early returns inside the try are safe too. end_run copies numbers into a local struct and passes it to write_out, so it should not throw, and the failure is moved rather than copied into done, which avoids duplicating its detail string. When the report cannot be opened, the state has already been opened, as happens today, and it is released on the way out. The stop flag is not consulted on these two exits, which is right, since no callback has been asked anything by then.

The functions kept for 1.0 probably go through run_tree as well, with options that have neither a state nor a report. Neither of the changed exits can then be taken, so programs built against 1.0 should notice nothing. For current callers the visible differences are the summary after a report that cannot be opened, and a status where an exception used to escape.

A test should run a check with a report in a missing folder and expect LOMVIK_ERROR_SYSTEM with summary status 2, complete 0, files 0 and oldest_verified -1. Beside it, a test with a file that is no state file should pin LOMVIK_ERROR_STATE, status 2, durable 1 and state_error 1, so that the shared path cannot drift from today's values. A call with a null summary should return the same statuses in both cases. The memory failure is harder to provoke and probably needs an allocator that fails on demand, so I would check that one by reading unless the tests already have such a tool.

@@ -315,6 +315,38 @@
   return summary.status(shard.given() && summary.found_nothing());
 }
 
+// Ends a folder run, however far it came: tells the caller's summary, when one was given, what was
+// done until then, and returns status. With any status but LOMVIK_DONE the run is not complete,
+// and the summary's own status is 2.
+int end_run(const lomvik::RunSummary& done, int status, const lomvik::Shard& shard,
+            lomvik_summary* summary) {
+  if (summary == nullptr) return status;
+  lomvik_summary made{};
+  made.size = sizeof made;
+  for (std::size_t i = 0; i < lomvik::kOutcomeCount; ++i) made.counts[i] = done.counts[i];
+  made.files = done.files;
+  made.failed = done.failed;
+  made.severity = done.severity;
+  made.durable = done.durability.empty() ? 1 : 0;
+  made.durability_error = done.durability.empty() ? 0 : done.durability.front().error;
+  made.status = status != LOMVIK_DONE ? 2 : run_status(done, shard);
+  made.expected = done.expected;
+  made.verified = done.verified;
+  made.complete = done.complete && status == LOMVIK_DONE ? 1 : 0;
+  made.oldest_verified = -1;
+  if (done.cycle) {
+    made.remaining = done.cycle->remaining;
+    if (done.cycle->oldest_verified) made.oldest_verified = *done.cycle->oldest_verified;
+  }
+  made.limit_reached = done.limit_reached ? 1 : 0;
+  if (done.state_failure) {
+    made.state_error = static_cast<int>(done.state_failure->refusal) + 1;
+    made.state_errno = done.state_failure->error;
+  }
+  write_out(made, *summary);
+  return status;
+}
+
 // A run's report file: its lines written as they come, at the end of what was written. Whether
 // every write succeeded is told at the end.
 class Report {
@@ -366,6 +398,7 @@
              lomvik_summary* summary) {
   if (summary != nullptr) {
     if (!sized(*summary)) return LOMVIK_ERROR_ARGUMENT;
+    // What a call whose arguments are refused leaves; once a run begins, end_run tells the summary.
     lomvik_summary none{};
     none.size = sizeof none;
     write_out(none, *summary);
@@ -409,25 +442,6 @@
   }
 #ifndef LOMVIK_HAS_STATE
   if (has_state) return LOMVIK_ERROR_ARGUMENT;  // built without SQLite
-#else
-  std::unique_ptr<lomvik::StateStore> state;
-  if (has_state) {
-    auto opened = lomvik::StateStore::open(given.state);
-    if (auto* failure = std::get_if<lomvik::StateFailure>(&opened)) {
-      if (summary != nullptr) {
-        lomvik_summary made{};
-        made.size = sizeof made;
-        made.status = 2;
-        made.durable = 1;
-        made.oldest_verified = -1;
-        made.state_error = static_cast<int>(failure->refusal) + 1;
-        made.state_errno = failure->error;
-        write_out(made, *summary);
-      }
-      return LOMVIK_ERROR_STATE;
-    }
-    state = std::move(std::get<std::unique_ptr<lomvik::StateStore> >(opened));
-  }
 #endif
 
   lomvik::RunSummary done;
@@ -436,6 +450,17 @@
   std::atomic<bool> stop{false};
   int status = LOMVIK_DONE;
   try {
+#ifdef LOMVIK_HAS_STATE
+    std::unique_ptr<lomvik::StateStore> state;
+    if (has_state) {
+      auto opened = lomvik::StateStore::open(given.state);
+      if (auto* failure = std::get_if<lomvik::StateFailure>(&opened)) {
+        done.state_failure = std::move(*failure);
+        return end_run(done, LOMVIK_ERROR_STATE, shard, summary);
+      }
+      state = std::move(std::get<std::unique_ptr<lomvik::StateStore> >(opened));
+    }
+#endif
     lomvik::EngineSettings settings;
     settings.job = job;
     settings.stamp.mode = static_cast<StampMode>(mode);
@@ -468,7 +493,7 @@
     std::optional<Report> report;
     if (given.report != nullptr) {
       report = Report::open(given.report);
-      if (!report) return LOMVIK_ERROR_SYSTEM;
+      if (!report) return end_run(done, LOMVIK_ERROR_SYSTEM, shard, summary);
     }
     lomvik::RunSummary so_far;
     const lomvik::RecordSink sink = [&](const lomvik::Record& record) {
@@ -516,32 +541,7 @@
     status = LOMVIK_ERROR_SYSTEM;
   }
   if (stop) status = LOMVIK_STOPPED;
-  if (summary != nullptr) {
-    lomvik_summary made{};
-    made.size = sizeof made;
-    for (std::size_t i = 0; i < lomvik::kOutcomeCount; ++i) made.counts[i] = done.counts[i];
-    made.files = done.files;
-    made.failed = done.failed;
-    made.severity = done.severity;
-    made.durable = done.durability.empty() ? 1 : 0;
-    made.durability_error = done.durability.empty() ? 0 : done.durability.front().error;
-    made.status = status != LOMVIK_DONE ? 2 : run_status(done, shard);
-    made.expected = done.expected;
-    made.verified = done.verified;
-    made.complete = done.complete && status == LOMVIK_DONE ? 1 : 0;
-    made.oldest_verified = -1;
-    if (done.cycle) {
-      made.remaining = done.cycle->remaining;
-      if (done.cycle->oldest_verified) made.oldest_verified = *done.cycle->oldest_verified;
-    }
-    made.limit_reached = done.limit_reached ? 1 : 0;
-    if (done.state_failure) {
-      made.state_error = static_cast<int>(done.state_failure->refusal) + 1;
-      made.state_errno = done.state_failure->error;
-    }
-    write_out(made, *summary);
-  }
-  return status;
+  return end_run(done, status, shard, summary);
 }
 
 int merge(const char* const* reports, std::size_t report_count, lomvik_summary* summary,
